The stand-in printing service in the printer queue tests cannot tell its queues apart. It names the same paper whichever queue is asked about, and it takes a document or a cancel for a job under any queue's name. A job sent to the wrong printer, or cancelled on the wrong one, would therefore go unnoticed. Let the stand-in give a queue paper of its own, and let it know a job only on the queue it was opened on. Then cover two printers open at once, checking the queue, title, paper and pages of each job, and the cancelling of a job that is given up on.

The stand-in takes a queue name in `default_paper`, `send_document` and `cancel_job`, but in all three the parameter is unnamed and so ignored. `default_paper` returns the single `paper` member whoever is asked about. `send_document` records the file and goes on, and `cancel_job` marks the job with the given number as cancelled. Only `create_job` looks at the destination, and it merely glues it to the title in `Job::name`, which probably nothing reads afterwards.

That leaves a real gap for tests of printers. The program may hold a device on one queue while it opens another, and a job takes several separate requests that each carry the destination again. If any of those requests named the wrong queue, the stand-in would answer exactly as if it were right. The person at the machine would find the page in another room, or find that the cancelled job still came out.

Two concrete inputs show it. Suppose a second queue, "Form printer", is listed next to "Office laser". Today `default_paper("Form printer")` gives `kA4`, because `paper` starts as `kA4`. With an entry for that queue in a new map `own_papers`, it gives the A5 sheet stored there, while "Office laser" has no entry and still gets `kA4`.

For the second input, say job 1 was opened on "Form printer" and a cancel arrives as `cancel_job("Office laser", 1, watch)`. The present lambda sets `cancelled` and returns true, so the caller believes that the job is gone from the right place. With the comparison against the job's own destination the lambda returns false and leaves `cancelled` alone. The same number under "Form printer" is still cancelled as before.

I keep `paper` as the general answer and consult `own_papers` first, rather than turning `paper` itself into a map. Tests assign `paper` directly, including an empty optional for a queue that names none, and that meaning has to survive. An empty map makes `default_paper` behave as it does today, so no existing case needs touching. The lambda names its return type because one branch yields a `plat::Paper` and the other an optional of it.

`Job::name` becomes two fields, `destination` and `title`. Comparing against a joined string would mean cutting it apart again, and a queue name may itself contain a space, as "Office laser" does. A new accessor, `job_names`, hands out the pair for each job in order under the same mutex as its neighbours. A test can then say which half is wrong.

In `send_document` the check belongs at the very start, inside the block that already holds the mutex to record the file. A service that has no such job on the named queue would refuse before it reads any document, so the file is not recorded in `sent_files_` either. The answer is `Delivery::Failed`, which the print service's interface describes as a refusal by the queue after which the job cannot print. The lookup uses `jobs_.at` with the job's number minus one, as `cancel_job` does already.

In `cancel_job` the check has to sit inside the lambda and not before the `request` call. A request that arrives while the service hangs is acted on later, so the decision must be made when the service acts, with the jobs as they are then. The `[=, this]` capture copies `destination`, even though it is a reference parameter, so a lambda that runs after the caller has left still holds a valid string. `create_job` relies on the same capture.

The new test opens both printers before anything is printed. It then prints two pages on "Form printer", one on "Office laser" and one on "Form printer" again. That order matters, because a program that remembered only the last queue opened or printed on would fail on one of the three. For each job I check the queue, the title "Certificate", the paper that the job asked for, and the raster that the queue kept.

The raster check also pins the page count. The printing module sends every page of a document in one stream as one job, so the two-page document must yield two raster pages in a single new printout. At 300 dpi the A5 sheet of 14800 by 21000 hundredths of a millimetre is 1748 by 2480 pixels. A4 is 2480 by 3507, with the fraction of the length cut off. The two sheets differ in both directions, so a raster laid out for the other queue cannot pass. The test further expects that "Label printer", which is not listed, does not open.

The last part covers giving up. The service stops taking documents, and the title stops waiting once the fourth file is recorded, so the job is certain to have a number and to be on its way, however slow the machine is. The 60 second limit keeps the time limit from ending the hand-over first. The cancel probably arrives from the hand-over's own thread a little later, so I use `cancels(4)`, which polls, rather than a single look. Jobs 1 to 3 must stay uncancelled, and three printouts must remain.

One thing rests on code beyond these lines: the hand-over has to pass the same destination string to each step, and the title has to be the document's name. The interface describes both that way, since a job is opened, sent and cancelled on a named destination and is called by its title. Both are therefore probably so already, and the existing cases with their single queue should go on passing. The `<map>` header is the only include this needs.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,22 +42,29 @@
   std::vector<plat::PrinterDestination> destinations() override {
     return *request(nullptr, [this] { return queues; });
   }
-  std::optional<plat::Paper> default_paper(const std::string&) override {
-    return *request(nullptr, [this] { return paper; });
+  std::optional<plat::Paper> default_paper(const std::string& destination) override {
+    return *request(nullptr, [=, this]() -> std::optional<plat::Paper> {
+      const auto own = own_papers.find(destination);
+      if (own != own_papers.end()) return own->second;
+      return paper;
+    });
   }
   std::optional<int> create_job(const std::string& destination, const std::string& title,
                                 const plat::Paper& paper, plat::ServiceWatch& watch) override {
     const auto job = request(&watch, [=, this]() -> std::optional<int> {
       if (!accepts) return std::nullopt;
-      jobs_.push_back({destination + " " + title, paper});
+      jobs_.push_back({destination, title, paper});
       return static_cast<int>(jobs_.size());
     });
     return job ? *job : std::nullopt;
   }
-  plat::Delivery send_document(const std::string&, int job, const std::string& file,
+  plat::Delivery send_document(const std::string& destination, int job, const std::string& file,
                                plat::ServiceWatch& watch) override {
     {
       const std::lock_guard lock(mutex_);
+      // A job is known only on the queue it was opened on.
+      if (jobs_.at(static_cast<std::size_t>(job - 1)).destination != destination)
+        return plat::Delivery::Failed;
       sent_files_.push_back(file);
     }
     // The document is read as it goes out; the copy is what the queue keeps.
@@ -85,10 +93,12 @@
     if (!taken) return plat::Delivery::Unconfirmed;
     return *taken ? plat::Delivery::Taken : plat::Delivery::Failed;
   }
-  bool cancel_job(const std::string&, int job, plat::ServiceWatch& watch) override {
+  bool cancel_job(const std::string& destination, int job, plat::ServiceWatch& watch) override {
     return request(&watch,
                    [=, this] {
-                     jobs_.at(static_cast<std::size_t>(job - 1)).cancelled = true;
+                     Job& j = jobs_.at(static_cast<std::size_t>(job - 1));
+                     if (j.destination != destination) return false;
+                     j.cancelled = true;
                      return true;
                    })
         .value_or(false);
@@ -159,8 +169,17 @@
     return sent_files_;
   }
 
+  // The queue each job was opened on and its title, in order.
+  std::vector<std::pair<std::string, std::string>> job_names() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Job& j : jobs_) out.emplace_back(j.destination, j.title);
+    return out;
+  }
+
   std::vector<plat::PrinterDestination> queues = {{"Office laser", true}};
-  std::optional<plat::Paper> paper = kA4;
+  std::optional<plat::Paper> paper = kA4;         // of every queue without paper of its own
+  std::map<std::string, plat::Paper> own_papers;  // by the queue's name
   bool accepts = true;
   bool queue_paused = false;
   int document_bits = 1;
@@ -168,7 +187,8 @@
 
  private:
   struct Job {
-    std::string name;
+    std::string destination;
+    std::string title;
     plat::Paper paper;  // that the job asked to print on
     std::filesystem::path document;
     bool cancelled = false;
@@ -384,6 +404,59 @@
     EXPECT_EQ(device->caps().printable_width, c.printable_width) << c.what;
     EXPECT_EQ(device->caps().printable_height, c.printable_height) << c.what;
   }
+}
+
+// Two queues open at once, each with its own paper: a job goes to the queue it was printed on, under the
+// document's name, on that queue's paper and with all its pages, whatever went to the other in between. A
+// job given up on is cancelled on its own queue, and the other jobs are left alone.
+TEST_F(QueueCheck, EachJobGoesToTheQueueItWasPrintedOn) {
+  const plat::Paper a5{14800, 21000, 400, 400, 400, 400};
+  service->queues.push_back({"Form printer", false});
+  service->own_papers["Form printer"] = a5;
+  plat::QueuePrinters printers(service, {.limit = 60s, .quiet = 400ms});
+  auto laser = printers.open("Office laser", {});
+  auto forms = printers.open("Form printer", {});
+  ASSERT_TRUE(laser);
+  ASSERT_TRUE(forms);
+  EXPECT_FALSE(printers.open("Label printer", {}));  // not listed
+
+  const struct {
+    const char* queue;
+    plat::PrinterDevice* device;
+    int pages;
+    plat::Paper paper;
+    unsigned sheet_width, sheet_height;  // the paper at 300 dpi
+  } cases[] = {
+      {"Form printer", forms.get(), 2, a5, 1748, 2480},
+      {"Office laser", laser.get(), 1, kA4, 2480, 3507},
+      {"Form printer", forms.get(), 1, a5, 1748, 2480},
+  };
+  std::size_t jobs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue);
+    auto document = small_pages(*c.device, c.pages);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->end());
+    ++jobs;
+    const std::vector<std::filesystem::path> printed = service->printed();
+    ASSERT_EQ(printed.size(), jobs);
+    const auto [queue, title] = service->job_names().back();
+    EXPECT_EQ(queue, c.queue);
+    EXPECT_EQ(title, "Certificate");
+    EXPECT_EQ(service->job_papers().back(), c.paper);
+    const std::vector<RasterPage> pages = read_raster(printed.back());
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+    for (const RasterPage& page : pages) {
+      EXPECT_EQ(page.header.cupsWidth, c.sheet_width);
+      EXPECT_EQ(page.header.cupsHeight, c.sheet_height);
+    }
+  }
+
+  service->stop_taking_documents();
+  EXPECT_FALSE(print_one(*forms, [&] { return service->sent_files().size() < 4; }));
+  EXPECT_TRUE(service->cancels(4));
+  for (int job = 1; job <= 3; ++job) EXPECT_FALSE(service->cancelled(job)) << job;
+  EXPECT_EQ(service->printed().size(), 3u);
 }
 
 TEST_F(QueueCheck, AServiceThatDoesNotAnswerCostsOneShortWaitAndThePageGoesToTheFilePrinter) {
